The caption button and the title image each draw their text at one fixed size. A caption wider than the key, or a title wider than its 100 px image, is simply cut short, and nothing shows that characters are missing. Longer wording should stay readable inside the same image sizes: use smaller letters or a second line, whichever keeps the letters larger, down to a sensible minimum size. Text that still does not fit should end in an ellipsis. Both frames of a button must lay the caption out identically, and text that fits today must look as it does now.

Both `paintCaptionButton` and `paintTitle` accept an arbitrary `juce::String`, but they draw it as if its length were known. The button sets the bold face at 11.5 px with a kerning factor of 0.12, and the title sets it at 15 px with 0.08. Each then calls `g.drawText` with `juce::Justification::centred` and `false` as the last argument. That `false` means no ellipsis, so text that is too wide for the rectangle just loses its end.

The available room is small. The button's cap is a 108 × 30 rectangle reduced by 2 px and 2.5 px on each side, which leaves 104 × 25. The title has 100 × 20. A one-word caption is comfortable in 104 px, but two longer words in spaced bold capitals soon are not. The result then looks like a finished label with the wrong wording, which is worse than an obviously shortened one.

The title "SAVE AS" is passed in by the artwork catalogue, and captions arrive there as a parameter. Nothing in either painter tells the author of a new caption that it is too long. The image dimensions are documented for the callers, so making the key or the title bitmap wider is not an option. The text has to adapt to the image.

The simplest fix would be to pass `true` for the ellipsis. That makes the loss visible, but it still throws away words that could have been shown. Shrinking alone is also weak: a caption about one and a half times too wide would drop to roughly two thirds of its size, while the 25 px cap is tall enough for two full 11.5 px lines. JUCE's `drawFittedText` does shrink and wrap, but it squashes glyphs horizontally and works on integer rectangles. That would disturb the 0.8 px offset between the two copies of the text.

So I want a small layout step of our own that compares two arrangements and keeps the one with the larger letters. One arrangement is the whole text on one line. The other breaks it at the space that makes the wider of the two lines as narrow as possible. For each arrangement I start at the normal height, or at the row height if that is smaller, and step down by 0.25 px until the widest line fits or the minimum height is reached.

The first check has to be whether the text already fits. If its measured width at the normal size is no more than the width of the area, the layout is one line in the same font, drawn in the unreduced area with the ellipsis argument still `false`. Those are the arguments that `drawText` receives today, so such images stay the same. "SAVE AS" in a 100 px title almost certainly takes this path.

Once the text has to be fitted, the button should keep some clearance, because letters running to the very edge of a rounded cap look wrong. I leave 4 px on each side there, which gives 96 px of room. The title has no border of its own, so its margin is zero. I do not apply the margin to text that already fits, because that would change captions between 96 and 104 px wide for no good reason.

Take a caption such as "OVERWRITE PRESET", and assume that it measures 150 px at 11.5 px and that its wider word measures 85 px. Today the 104 px cap cannot hold it and the end of the second word disappears. With the new layout, one line would need a height of about 7.4 px to fit 96 px, so the one-line attempt stops at the 8 px minimum. Two lines have rows of 12.5 px and a widest line of 85 px, so they keep the full 11.5 px. The two-line arrangement wins, and both words are whole.

The title behaves differently because it is only 20 px high. Assume a two-word title that measures 130 px at 15 px. One line fits 100 px at about 11.5 px, whereas two lines are capped at 10 px by their rows. The one-line form therefore wins, and the title becomes slightly smaller instead of being cut. Only a considerably longer title would move to two lines, so the same rule suits both shapes without a special case.

There is a limit below which smaller letters stop helping, particularly at scale 1. I set it at 8 px for the button and 9 px for the title; two rows of that height fit in 25 px and 20 px respectively. If one line gets down to the minimum, I prefer the split whenever there is a space to break at, since two lines lose less than one. A single very long word has no such space, so it stays on one line at the minimum size and ends in an ellipsis if it is still too wide.

The button needs one extra precaution. The pressed cap is the released cap moved down by 1 px, so its size is the same, and the caption must not change its line break when the key goes down. I compute the layout once from the released cap, before `stackFrames` runs, and let both frames use it. The lambda takes the layout and the style by reference, just as it takes `caption` by reference now, and the strip is returned by that same call.

Measuring should agree with drawing, so I use `juce::GlyphArrangement`, which is probably what `drawText` relies on as well, and take the width of its bounding box including whitespace. Stepping the height and measuring again is safer than a single proportional calculation, because glyph advances need not scale exactly. The measurement is in logical pixels, so the break and the letter height do not depend on `scale`. The standard and double-resolution images therefore get the same layout.

Both painters also share the same two-copy drawing: an offset copy first and the real text on top, with a dark copy 0.8 px above for the button and a pale one 0.8 px below for the title. With several lines that would mean two loops in each painter, so one helper takes the colours and the signed offset from a style description. It divides the area into equal rows. A single line gets the whole area as its row, so the existing vertical centring is kept.

A test should pin down that short text gives the same pixels as before, that a long two-word caption leaves ink in both halves of the cap, and that image sizes stay 108 × 60 and 100 × 20 for any wording. It should also check that a long caption has the same line break in both frames. An empty string deserves a case too: it measures as zero width, counts as fitting and draws nothing. Comparing a long single word with the same word plus one more letter would also exercise the minimum size and the ellipsis.

@@ -3,7 +3,8 @@
  * the preset browser background, the title and the about panel. Each image is made with newImage,
  * switched to logical pixels with useLogicalPixels, and drawn at fixed logical coordinates, so one
  * routine serves every scale. paintCaptionButton instead builds a two-frame strip with
- * stackFrames. paintAbout lays down hammertone enamel before creating its Graphics, because
+ * stackFrames. Captions and titles too wide for their image are shrunk or broken into two lines
+ * by fitLabel. paintAbout lays down hammertone enamel before creating its Graphics, because
  * fillHammertone writes pixels directly.
  */
 #include "PanelPainter.h"
@@ -30,6 +31,108 @@
     g.setColour (juce::Colours::black.withAlpha (0.18f));
     g.drawLine (area.getX() + 1.5f, area.getBottom() - 1.5f, area.getRight() - 1.5f, area.getBottom() - 1.5f, 1.0f);
     g.drawLine (area.getRight() - 1.5f, area.getY() + 1.5f, area.getRight() - 1.5f, area.getBottom() - 1.5f, 1.0f);
+}
+
+// How a label is lettered. It is drawn twice: an offset copy first, then the text itself.
+struct LabelStyle
+{
+    Face face;
+    float height;    // used whenever the text fits on one line
+    float minHeight; // fitted text shrinks no further than this
+    float kerning;
+    float margin; // kept clear at the left and right of fitted text
+    float copyOffset;
+    juce::Colour copyColour;
+    juce::Colour colour;
+};
+
+struct FittedLabel
+{
+    juce::StringArray lines;
+    juce::Font textFont;
+    bool fitted; // false when the text fits as it is
+};
+
+juce::Font labelFont (const LabelStyle& style, float height)
+{
+    return font (style.face, height).withExtraKerningFactor (style.kerning);
+}
+
+float widestLine (const juce::StringArray& lines, const juce::Font& textFont)
+{
+    auto widest = 0.0f;
+    for (const auto& line : lines)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (textFont, line, 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+    return widest;
+}
+
+// Breaks the text at the space that leaves the narrowest pair of lines; empty if it has none.
+juce::StringArray splitInTwo (const juce::String& text, const juce::Font& textFont)
+{
+    juce::StringArray best;
+    for (int i = text.indexOfChar (' '); i >= 0; i = text.indexOfChar (i + 1, ' '))
+    {
+        juce::StringArray pair;
+        pair.add (text.substring (0, i).trim());
+        pair.add (text.substring (i + 1).trim());
+        if (pair[0].isEmpty() || pair[1].isEmpty())
+            continue;
+        if (best.isEmpty() || widestLine (pair, textFont) < widestLine (best, textFont))
+            best = pair;
+    }
+    return best;
+}
+
+// The largest letter height, down to the style's minimum, at which the lines fit the room.
+float fittingHeight (const juce::StringArray& lines, const LabelStyle& style, juce::Rectangle<float> room)
+{
+    auto height = juce::jmin (style.height, room.getHeight() / static_cast<float> (lines.size()));
+    while (height > style.minHeight && widestLine (lines, labelFont (style, height)) > room.getWidth())
+        height -= 0.25f;
+    return juce::jmax (height, style.minHeight);
+}
+
+FittedLabel fitLabel (const juce::String& text, const LabelStyle& style, juce::Rectangle<float> area)
+{
+    juce::StringArray whole;
+    whole.add (text);
+    const auto fullFont = labelFont (style, style.height);
+    if (widestLine (whole, fullFont) <= area.getWidth())
+        return { whole, fullFont, false };
+
+    const auto room = area.reduced (style.margin, 0.0f);
+    const auto oneLineHeight = fittingHeight (whole, style, room);
+    const auto split = splitInTwo (text, fullFont);
+    if (! split.isEmpty())
+    {
+        // The larger letters win. At the minimum height one line may still be too wide, and two
+        // lines lose less of the text.
+        const auto twoLineHeight = fittingHeight (split, style, room);
+        if (twoLineHeight > oneLineHeight || oneLineHeight <= style.minHeight)
+            return { split, labelFont (style, twoLineHeight), true };
+    }
+    return { whole, labelFont (style, oneLineHeight), true };
+}
+
+void drawLabel (juce::Graphics& g, const FittedLabel& label, const LabelStyle& style, juce::Rectangle<float> area)
+{
+    // The lines share the height equally, so a single line is centred in the whole area.
+    const auto drawLines = [&g, &label] (juce::Rectangle<float> rows)
+    {
+        const auto rowHeight = rows.getHeight() / static_cast<float> (label.lines.size());
+        for (const auto& line : label.lines)
+            g.drawText (line, rows.removeFromTop (rowHeight), juce::Justification::centred, label.fitted);
+    };
+    const auto box = label.fitted ? area.reduced (style.margin, 0.0f) : area;
+    g.setFont (label.textFont);
+    g.setColour (style.copyColour);
+    drawLines (box.translated (0.0f, style.copyOffset));
+    g.setColour (style.colour);
+    drawLines (box);
 }
 
 juce::Path roundedTriangle (juce::Rectangle<float> box)
@@ -95,12 +198,18 @@
 
 juce::Image paintCaptionButton (const juce::String& caption, int scale)
 {
+    const auto releasedCap = juce::Rectangle<float> (0.0f, 0.0f, 108.0f, 30.0f).reduced (2.0f, 2.5f);
+    // A dark copy 0.8 px above sits under the caption, like the engraved text.
+    const LabelStyle style { Face::bold, 11.5f, 8.0f, 0.12f, 4.0f, -0.8f,
+                             juce::Colours::black.withAlpha (0.6f), palette::legend };
+    // Fitted once, so the caption keeps its size and line break when the key goes down.
+    const auto label = fitLabel (caption, style, releasedCap);
     // The strip holds two 108 × 30 frames: frame 0 is the released button and frame 1 the pressed
     // one.
-    return stackFrames (108, 30, 2, scale, [&caption] (juce::Graphics& g, int frame)
+    return stackFrames (108, 30, 2, scale, [&releasedCap, &style, &label] (juce::Graphics& g, int frame)
                         {
         const auto pressed = frame == 1;
-        auto cap = juce::Rectangle<float> (0.0f, 0.0f, 108.0f, 30.0f).reduced (2.0f, 2.5f);
+        auto cap = releasedCap;
         // Pressing drops the cap 1 px, shrinks its shadow, darkens its body and swaps the raised
         // edge for a recess, so the key looks pushed in.
         if (pressed)
@@ -114,12 +223,7 @@
             drawRecess (g, cap, 4.0f);
         else
             drawRaisedEdge (g, cap, 4.0f, 1.0f);
-        g.setFont (font (Face::bold, 11.5f).withExtraKerningFactor (0.12f));
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
-        // A dark copy 0.8 px above sits under the caption, like the engraved text.
-        g.drawText (caption, cap.translated (0.0f, -0.8f), juce::Justification::centred, false);
-        g.setColour (palette::legend);
-        g.drawText (caption, cap, juce::Justification::centred, false); });
+        drawLabel (g, label, style, cap); });
 }
 
 juce::Image paintBrowserBackground (int scale)
@@ -146,13 +250,11 @@
     juce::Graphics g (image);
     useLogicalPixels (g, scale);
     const juce::Rectangle<float> area { 100.0f, 20.0f };
-    g.setFont (font (Face::bold, 15.0f).withExtraKerningFactor (0.08f));
-    g.setColour (juce::Colours::white.withAlpha (0.5f));
     // A pale copy 0.8 px lower sits under the dark title, so the lettering looks pressed into the
     // surface.
-    g.drawText (title, area.translated (0.0f, 0.8f), juce::Justification::centred, false);
-    g.setColour (juce::Colour (0xff26282a));
-    g.drawText (title, area, juce::Justification::centred, false);
+    const LabelStyle style { Face::bold, 15.0f, 9.0f, 0.08f, 0.0f, 0.8f,
+                             juce::Colours::white.withAlpha (0.5f), juce::Colour (0xff26282a) };
+    drawLabel (g, fitLabel (title, style, area), style, area);
     return image;
 }
 
